DNumber arithmetic does not survive a std::bad_alloc cleanly. When a QNumber outgrows its small form and no memory can be had for the big one, the binary and unary operators lose the representation they have just taken from the pool. += and -= on a shared value lose one in the same way. On a value with a single owner, they can also stop with x updated and k still old, which is a number nobody computed. A failed operation should give its representation back, and a failure while working out k should leave the left operand as it was. Successful results must stay the same.

The four operators share one shape. Each takes a num_repr from the pool into a raw pointer r, fills x and k with QNumber arithmetic, and wraps r in a DNumber in the return statement. Until that last statement nothing owns r, so an exception in between leaves a live representation that no handle refers to. The path in add_assign for a shared representation has the same weakness, because r only gets an owner at repr = r.

The arithmetic in between can really throw. A QNumber that leaves its small range takes a record from a pool, and that pool may have to grow by a chunk, which includes a plain new that throws std::bad_alloc. Other allocation failures, such as those inside GMP itself, probably end the process instead, so I am only concerned with failures that arrive as exceptions.

The in-place path of add_assign has a worse problem than a leak. It updates repr->x first and repr->k second, directly in the representation. If the k step throws, the handle keeps the new x beside the old k. That is a well-formed finite value, so nothing later can tell that it is wrong, and the arithmetic solver compares such values against bounds.

For the operators, the simplest cure is to create the result first. A local DNumber built on the freshly allocated representation owns it from the start, and r becomes a plain alias for filling it in. If anything throws, the destructor of result releases the only share and the representation goes back to the pool. The private constructor does not retain, and a fresh num_repr starts with a count of 1, so a result that is returned normally still has exactly one owner.

I considered a try block around each fill that frees r and rethrows. It would repeat the same cleanup in every operator, and the next operator could forget it. DNumber already is the owning type for a num_repr, so a separate guard class would only duplicate it.

For the in-place path I work out the new k in a local QNumber, then update x, and finally move the local into repr->k. QNumber's move assignment is noexcept. It also has nothing to allocate here: the local starts as a copy of repr->k, and a big value stays big, so the local is small only if the target is small too. The price is one extra copy of k. For a small k that is a few words, while for a big k it is a pooled record and a GMP copy. I accept this because k counts infinitesimals and is probably small nearly always. Copying both halves would cost more, and x is the half more likely to be big.

What remains is a throw from the x step itself. By then k has not been stored, so old and new halves cannot be mixed that way. Whether x keeps its value when its own operator throws depends on QNumber's slow path. That is probably so if it obtains its record before changing anything, but it still has to be checked.

For a shared left side I let add_assign use the binary operators and move-assign the result. Both operands are finite at that point, because the infinity checks come first, so the operators go straight to the arithmetic. The old share is released only after the new value is complete, which is the present order as well. Aliasing stays safe: when o is *this, the temporary is finished before the old representation is let go, and in the in-place path k is read from o before anything is written.

Take a = <1,2147483647> with one owner, b = <1,1>, and a += b, with the allocation for the big k failing. Today x becomes 2, the k step throws, and a is left as <2,2147483647>. With the new order the k step runs first on the local, so a is still <1,2147483647> when the exception leaves. If memory is available, both orders give <2,2147483648>. For <2147483647,0> + <1,0> the sum of the x parts leaves the small range. If that step throws today, the representation in r is lost, whereas afterwards it returns to the pool with result.

A test should pin down the ordinary results around that limit: the two sums above, the same with -=, a += a and a -= a for a sole owner, and a += b while a copy of a is alive, where the copy must keep its old value. Each result should also report a count of 1 through get_repr(). Provoking the exception itself needs a replaced operator new that fails on demand, so that check probably belongs in a test binary of its own. The opening comment of the file also needs new wording, since it says that the operators hand the representation over at the end.

@@ -1,13 +1,15 @@
 /*
  * Implements arithmetic, ordering and printing of delta-rationals on pooled, counted
  * representations. The operators settle infinite operands first, then fill a fresh representation
- * and hand it to the result. add_assign writes in place for a sole owner and otherwise builds a
- * new representation before it drops its share of the old one. cmp looks at x and k alone, and
+ * that the result already owns, so an exception on the way returns it to the pool. add_assign
+ * writes in place for a sole owner, storing k last, and otherwise builds a new representation
+ * before it drops its share of the old one. cmp looks at x and k alone, and
  * cmp_with_infinity handles the pairs where just one side is infinite.
  */
 #include "core/dnumber.h"
 
 #include <ostream>
+#include <utility>
 
 namespace qorv {
 
@@ -29,41 +31,45 @@
 DNumber DNumber::operator+(const DNumber& o) const {
     if (infinite) return *this;
     if (o.infinite) return o;
-    num_repr* r = num_repr::pool().alloc();
+    DNumber result(num_repr::pool().alloc(), false);
+    num_repr* r = result.repr;
     r->x = repr->x;
     r->x += o.repr->x;
     r->k = repr->k;
     r->k += o.repr->k;
-    return DNumber(r, false);
+    return result;
 }
 
 DNumber DNumber::operator-(const DNumber& o) const {
     if (infinite) return *this;
     if (o.infinite) return o.opposite_infinity();
-    num_repr* r = num_repr::pool().alloc();
+    DNumber result(num_repr::pool().alloc(), false);
+    num_repr* r = result.repr;
     r->x = repr->x;
     r->x -= o.repr->x;
     r->k = repr->k;
     r->k -= o.repr->k;
-    return DNumber(r, false);
+    return result;
 }
 
 DNumber DNumber::operator-() const {
     if (infinite) return opposite_infinity();
-    num_repr* r = num_repr::pool().alloc();
+    DNumber result(num_repr::pool().alloc(), false);
+    num_repr* r = result.repr;
     r->x = -repr->x;
     r->k = -repr->k;
-    return DNumber(r, false);
+    return result;
 }
 
 DNumber DNumber::operator*(const QNumber& q) const {
     if (infinite) return q.sign() < 0 ? opposite_infinity() : *this;
-    num_repr* r = num_repr::pool().alloc();
+    DNumber result(num_repr::pool().alloc(), false);
+    num_repr* r = result.repr;
     r->x = repr->x;
     r->x *= q;
     r->k = repr->k;
     r->k *= q;
-    return DNumber(r, false);
+    return result;
 }
 
 DNumber& DNumber::add_assign(const DNumber& o, bool subtract) {
@@ -71,30 +77,23 @@
     if (infinite) return *this;
     if (o.infinite) return *this = subtract ? o.opposite_infinity() : o;
     if (repr->refs < 2) {
-        // Sole owner (the shared zero counts 2): update in place. o may be
-        // this very value; the QNumber operators allow that.
+        // Sole owner (the shared zero counts 2): update in place. The new k is
+        // worked out aside and moved in last, which cannot throw, so a failure
+        // in the k arithmetic leaves x untouched. o may be this very value; the
+        // QNumber operators allow that.
+        QNumber k = repr->k;
         if (subtract) {
+            k -= o.repr->k;
             repr->x -= o.repr->x;
-            repr->k -= o.repr->k;
         } else {
+            k += o.repr->k;
             repr->x += o.repr->x;
-            repr->k += o.repr->k;
         }
+        repr->k = std::move(k);
         return *this;
     }
-    num_repr* r = num_repr::pool().alloc();
-    r->x = repr->x;
-    r->k = repr->k;
-    if (subtract) {
-        r->x -= o.repr->x;
-        r->k -= o.repr->k;
-    } else {
-        r->x += o.repr->x;
-        r->k += o.repr->k;
-    }
-    release(repr);
-    repr = r;
-    return *this;
+    // Shared: the assignment drops the old share only once the new value is complete.
+    return *this = subtract ? *this - o : *this + o;
 }
 
 int cmp(const DNumber& a, const DNumber& b) {
